The LabelIndex tests leave two things unchecked. No search stops on the line just before a matching label, so an index that looks one line past the end of its range would still pass. The listings also write their labels plainly, so nothing shows that the index reads a label with blanks in it, a lone N, an N in mid-line or an overlong number the way LineLabel does. Please cover both. Within a program, the line found should agree with the line labels wherever the search ends, and a failure should name the label and the range.

The checks in FirstLineOfALabelWithinARange build an index over a listing of two small programs and ask for a label between two lines. In that listing label 10 stands on lines 3, 5 and 8, and label 20 on line 4. The searches end on line 5 or line 8, and both of those lines carry label 10 themselves. That proves that the last line belongs to the range, but it says nothing about the line after the last one.

To see what slips through, suppose that Find accepted a line up to one past the requested end. Find(10, 1, 5) would still give 3, Find(10, 4, 5) would still give 5, and Find(10, 6, 8) would still give 8. Find(20, 5, 8) and Find(30, 1, 8) would still give nothing, because label 20 lies before line 5 and label 30 does not exist. So the present checks pass with that mistake in place. A search that runs past its end could take a jump into a line that belongs to the next program, so this is worth pinning down.

The second gap is spelling. The labels in that listing are an N at the start of the line with its digits directly behind it. LineLabel has its own rules for blanks inside the label, a lone N, an N that is not at the start and a number that is too long. Build probably calls LineLabel for each line, but these lines do not hold it to that. An index with its own simpler reading of the number would satisfy them as well.

I could add a handful of literal expectations for each gap, and I do want some, because they are easy to read. However, listing every end line for every label by hand is long and easy to get wrong. A small reference search is better: FirstLineWithLabel walks the lines from first to last, reads each with nc::LineLabel and returns the first match or std::nullopt. ExpectFindMatchesLines then builds an index and compares Find with that walk for each given label, with the end of the range moving from the first line to the last.

The reference is deliberately naive. It has no table and no ordering, so it is unlikely to share a mistake with the index. It does share LineLabel, which is intended, since agreement with LineLabel is the thing under test. A fault in LineLabel itself could make both sides agree on a wrong answer, so I keep literal line numbers next to the comparison.

The comparison has one limit that needs a comment. LineLabel accepts numbers beyond the 32-bit range, while Find is expected to give nothing for 2147483648 and 4294967296. The walk would find lines with such labels, so the helper is only meant for labels that a jump can name. In the test for the 32-bit limit I therefore pass just 0 and 2147483647, and the existing checks keep covering the larger values.

For the spellings I use a listing of eight lines. Line 3 is "G01 N12", line 4 is "   N 1 2X5" and line 5 is "N12 X6". Find(12, 1, 8) must give 4, because the N on line 3 does not open the line and the blanks on line 4 are skipped. Find(12, 1, 3) must give nothing, and so must Find(1, 1, 8), which would succeed if the number stopped at the first blank. Line 6 holds a 19-digit number and line 7 a lone N, so Find(0, 1, 8) must give 7 and Find(0, 1, 6) nothing.

In the two-program listing the literal checks become sharper at the end of the range. Find(10, 1, 3) must give 3, while Find(10, 1, 2) and Find(10, 6, 7) must give nothing. With the mistake from above, those last two would return 3 and 8 and fail. The comparison then covers lines 1 to 5 and lines 6 to 8 separately, which matches how the listing is divided into programs.

Because the comparison runs in a loop, a bare failure would not say which search went wrong. Each expectation therefore streams the label and both ends of the range. The new code needs the standard headers for the fixed-width integers, the initializer list and the optional, and I include them directly. WorkListing::Line gives the text of a line counted from 1, so the line numbers of the walk and of the index can be compared without an offset.

@@ -1,12 +1,39 @@
 #include "nc/label_index.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "support/listing_lines.h"
 
 namespace {
+
+// The first of the lines first to last that carries the label, found by reading them one by one.
+std::optional<std::int32_t> FirstLineWithLabel(const data::WorkListing& listing, std::int64_t label,
+                                               std::int32_t first, std::int32_t last) {
+  for (std::int32_t line = first; line <= last; ++line) {
+    if (nc::LineLabel(listing.Line(line)) == label) return line;
+  }
+  return std::nullopt;
+}
+
+// Checks an index of the listing against its lines, for every range that begins at first and ends
+// no later than last. Only for labels a jump can name: the lines may hold larger ones, which the
+// index never finds.
+void ExpectFindMatchesLines(const data::WorkListing& listing, std::int32_t first, std::int32_t last,
+                            std::initializer_list<std::int64_t> labels) {
+  nc::LabelIndex index;
+  index.Build(listing);
+  for (const std::int64_t label : labels) {
+    for (std::int32_t end = first; end <= last; ++end) {
+      EXPECT_EQ(index.Find(label, first, end), FirstLineWithLabel(listing, label, first, end))
+          << "label " << label << " in lines " << first << " to " << end;
+    }
+  }
+}
 
 // Blanks inside the label are skipped, so "   N 1 2X5" gives 12, and a lone N gives 0. An N not at
 // the start, or 19 digits, gives no label.
@@ -43,6 +70,21 @@
   EXPECT_FALSE(nc::RangeLabel("100000000000000000000000"));
 }
 
+// The index reads a label as LineLabel does, however the line spells it.
+TEST(LabelIndex, LabelsAsTheLinesSpellThem) {
+  data::WorkListing listing;
+  testing_support::SetLines(listing, {"", "%1", "G01 N12", "   N 1 2X5", "N12 X6", "N1234567890123456789", "N", "N0 X8"});
+  listing.lineCount = 8;
+  nc::LabelIndex index;
+  index.Build(listing);
+  EXPECT_EQ(index.Find(12, 1, 8), 4);
+  EXPECT_FALSE(index.Find(12, 1, 3));  // N not at the start
+  EXPECT_FALSE(index.Find(1, 1, 8));   // the number goes on after the blank
+  EXPECT_EQ(index.Find(0, 1, 8), 7);
+  EXPECT_FALSE(index.Find(0, 1, 6));  // too long a number is no label, not 0
+  ExpectFindMatchesLines(listing, 1, 8, {0, 1, 12});
+}
+
 TEST(LabelIndex, FirstLineOfALabelWithinARange) {
   data::WorkListing listing;
   testing_support::SetLines(listing, {"", "%1", "N10 X1", "N20 X2", "N10 X3", "", "%2", "N10 Y1", "(Unterprogramm-Ende)"});
@@ -52,6 +94,11 @@
   EXPECT_EQ(index.Find(10, 1, 5), 3);
   EXPECT_EQ(index.Find(10, 4, 5), 5);
   EXPECT_EQ(index.Find(10, 6, 8), 8);
+  EXPECT_EQ(index.Find(10, 1, 3), 3);  // the last line belongs to the range
+  EXPECT_FALSE(index.Find(10, 1, 2));  // the line after it does not
+  EXPECT_FALSE(index.Find(10, 6, 7));
+  ExpectFindMatchesLines(listing, 1, 5, {10, 20, 30});
+  ExpectFindMatchesLines(listing, 6, 8, {10, 20, 30});
   EXPECT_FALSE(index.Find(20, 5, 8));
   EXPECT_FALSE(index.Find(30, 1, 8));
   EXPECT_FALSE(index.Find(10, 9, 8));  // empty range
@@ -69,6 +116,7 @@
   EXPECT_FALSE(index.Find(4294967296, 1, 6));
   EXPECT_EQ(index.Find(0, 1, 6), 6);  // not the truncation of 2^32
   EXPECT_FALSE(index.Find(-1, 1, 6));
+  ExpectFindMatchesLines(listing, 1, 6, {0, 2147483647});
 }
 
 }  // namespace
